The word area tells its receivers about the same user edit more than once. Typing a character raises keyPressed() before the character lands, and then userEdit() follows from the event loop, although userEdit() is documented as never coming for a key that types a character. Composed text behaves the same way. A paste raises userEdit() both before and after the text changes, and a drop raises it yet again in between. Each of these edits should be announced once, beforehand. Cuts, deletions and undo should still be reported afterwards, because receivers treat userEdit() as news of a fresh edit.

The place where the late signals come from is the end of onTextChanged(). Its comment says that a paste or a typed character was announced before it came, and that anything else is announced now. The condition below it is only `!writing_`, which separates the program's writes from everything else. A typed character, a paste and a drop are all "not writing", so each of them starts the zero timer that emits userEdit(). The comment describes a distinction that the code does not make.

Take the key "a" in an empty area. Today keyPressEvent() emits keyPressed("a"), QPlainTextEdit inserts the character, onTextChanged() emits changed(), and userEdit() comes once the event loop runs. That last signal is the one the class promises never to send for a key that types a character. With the change, the same key gives keyPressed("a") and changed(), and nothing arrives later.

Now take pasting "abc". insertFromMimeData() emits userEdit() before it inserts, and the timer in onTextChanged() emits it again, so there are two. A drop of "abc" from elsewhere gives three: dropEvent() emits one, Qt's drop handling calls insertFromMimeData(), which emits the second, and the timer adds the third. I want exactly one in both cases, and I want it to be the early one, because the signal is documented as saying that the user is about to paste or drop.

The late copy is more than noise. It runs after the edit is finished, when a receiver may already have reacted to the new text or started something else. To that receiver it looks like another edit by the user. The middle signal of a drop is worse placed still, because it comes while Qt has its own edit block open around the drop, which is a poor moment for outside code to run.

What onTextChanged() lacks is the knowledge that the edit under way has been announced. Qt emits textChanged while the edit is still running, inside the call to the base class handler. A mark that lives exactly as long as that call is therefore enough. I make it a small scoped class in the unnamed namespace, AnnouncedEdit, which is constructed after the announcement and destroyed when the handler returns.

The obvious alternative is to reuse writing_ and set it around the base class calls. That would silence the timer, but writing_ means that the change is the program's, and a typed character is the opposite of that. It also could not tell insertFromMimeData() that dropEvent() has already spoken. A new member would serve as well, but this state belongs to the duration of one handler and not to the control, so I prefer to keep it local to the implementation.

The mark is one static pointer to the area concerned. Widgets are used only in the GUI thread, so no locking is needed. A pointer is better than a plain flag because the window has two such areas, Memo1 and Memo2, and the handler of changed() for one probably writes to the other. Each AnnouncedEdit remembers what it found and restores it, so a paste step nested inside a drop leaves the drop's mark in place when it ends.

That nesting matters for drops. Qt puts the inserted text, and the removal of the selection in a move within the area, into one edit block, and it signals the change only when that block closes. By then insertFromMimeData() has already returned and its own mark has gone. So dropEvent() has to hold a mark around the whole base class call. insertFromMimeData() in turn asks whether the edit is already covered and stays silent if it is.

Keys need more care, because keyPressEvent() emits keyPressed() for any key with a non-empty text. Backspace carries "\b", and Ctrl+X and Ctrl+Z usually carry control characters too. If I treated all of these as announced, a receiver that ignores control characters would no longer hear of a cut by keyboard. I therefore mark only keys that really type something: a text whose first character is not a control character, or a carriage return or line feed for Return.

The effect is that Backspace behaves as it does now: keyPressed("\b") first, then userEdit() when the deletion is done. The Delete key follows the same path whether or not the platform gives it a text, which is a useful consistency. Ctrl+V is not marked as typing either, so insertFromMimeData() finds no mark, emits its single userEdit() and then covers its own insertion.

An input method event emits keyPressed() when its commit string or its preedit string is non-empty. Both cases count as announced, since starting a composition over a selection already removes the selected text. Committing "ą" therefore gives keyPressed("ą") and no userEdit() afterwards. An event with both strings empty announces nothing and gets no mark. If it deletes text through a replacement range, that deletion is still reported by the timer.

Changes that pass through none of these handlers keep the present route. A cut or delete from the context menu, an undo from it, and text dragged out of the area all reach onTextChanged() without a mark, and the zero timer emits userEdit() once the edit is over. The `writing_` test also stays, so writeText() remains silent. The order of changed() and the late userEdit() is the same for all of them.

One thing still has to be checked in the window: no receiver should depend on the late userEdit() after typing. Because keyPressed() already arrives for the same character, the form probably handles both signals in a similar way, but its connections deserve a look. The header needs no correction, as its description of userEdit() is what the code will now follow.

A test should put signal spies on keyPressed() and userEdit() and process events before counting, otherwise the timer's copy escapes it. Typing "a" should give one keyPressed() and no userEdit(), and the same goes for Return and for a committed "ą". Pasting "abc" should give one userEdit(), and so should dropping it. Backspace on a non-empty text and a cut from the menu should each still give one userEdit(), so that the silence does not spread too far.

@@ -40,6 +40,41 @@
     return bytes;
 }
 
+// Whether a key press with this text puts a character into the area: a visible one
+// or a space or, for Return, a line end. Backspace, Ctrl+X and Ctrl+Z may come with
+// a text too, a control character, but what they do to the area is not typing.
+bool typesCharacter(const QString& text)
+{
+    if (text.isEmpty()) return false;
+    const QChar first = text.front();
+    return first == u'\r' || first == u'\n' || first.category() != QChar::Other_Control;
+}
+
+// Marks the edit under way in an area as announced, by keyPressed() or userEdit(),
+// for as long as the object lives. Qt signals a change of the text before the
+// handler that made it returns, so onTextChanged() can ask here whether the change
+// still has to be announced.
+//
+// Edits happen in the GUI thread alone and at most nest (a drop inserts its text
+// through insertFromMimeData()): one pointer is enough, and each object puts back
+// what it found.
+class AnnouncedEdit {
+public:
+    // A null `area` stands for an edit that nothing has announced.
+    explicit AnnouncedEdit(const MemoControl* area) : outer_(current_) { current_ = area; }
+    ~AnnouncedEdit() { current_ = outer_; }
+
+    AnnouncedEdit(const AnnouncedEdit&) = delete;
+    AnnouncedEdit& operator=(const AnnouncedEdit&) = delete;
+
+    // Whether the edit under way in `area` has been announced.
+    static bool covers(const MemoControl* area) { return current_ == area; }
+
+private:
+    static inline const MemoControl* current_ = nullptr;
+    const MemoControl* const outer_;
+};
+
 } // namespace
 
 MemoControl::MemoControl(const QString& name, QWidget* parent) : QPlainTextEdit(parent)
@@ -104,10 +139,13 @@
     if (now == last_) return;
     last_ = std::move(now);
     emit changed();
-    // A change by the user: a paste or a typed character was announced before it
-    // came, anything else (a cut from the menu, text dragged away) is announced
-    // now. Once the change is done: the edit that made it may still be under way.
-    if (!writing_) QTimer::singleShot(0, this, &MemoControl::userEdit);
+    // The program's own writes are not announced, and a paste, a drop, a typed
+    // character or composed text was announced before it came.
+    if (writing_ || AnnouncedEdit::covers(this)) return;
+    // Any other change by the user (a cut, a deletion, an undo, text dragged away)
+    // is announced now. Once the change is done: the edit that made it may still be
+    // under way.
+    QTimer::singleShot(0, this, &MemoControl::userEdit);
 }
 
 bool MemoControl::fits(const QString& removed, const QString& inserted) const
@@ -143,7 +181,10 @@
         refuseTooLong(false);
         return;
     }
-    emit userEdit();
+    // For a drop, dropEvent() has already said so; a second signal would also come
+    // in the middle of Qt's own edit.
+    if (!AnnouncedEdit::covers(this)) emit userEdit();
+    const AnnouncedEdit edit(this);
     QMimeData text;
     text.setText(inserted);
     QPlainTextEdit::insertFromMimeData(&text);
@@ -165,13 +206,22 @@
         refuseTooLong(true);
         return;
     }
-    if (!dropped.isEmpty()) emit userEdit();
+    const bool announced = !dropped.isEmpty();
+    if (announced) emit userEdit();
+    // The mark has to last for the whole drop: Qt signals the change of the text
+    // only after insertFromMimeData() has returned, when it closes its edit block.
+    const AnnouncedEdit edit(announced ? this : nullptr);
     QPlainTextEdit::dropEvent(event);
 }
 
 void MemoControl::keyPressEvent(QKeyEvent* event)
 {
-    if (!event->text().isEmpty()) emit keyPressed(event->text());
+    const QString character = event->text();
+    if (!character.isEmpty()) emit keyPressed(character);
+    // Only typing counts as announced by this: a key that cuts, deletes or undoes
+    // is followed by userEdit(), whether it comes with a text or not, and one that
+    // pastes is announced by insertFromMimeData().
+    const AnnouncedEdit edit(typesCharacter(character) ? this : nullptr);
     QPlainTextEdit::keyPressEvent(event);
 }
 
@@ -179,8 +229,10 @@
 {
     // Text composed by an input method (a dead key, a compose sequence) comes
     // without a key press of its own: its start or its end stands for one.
-    if (!event->commitString().isEmpty() || !event->preeditString().isEmpty())
-        emit keyPressed(event->commitString());
+    const bool composes = !event->commitString().isEmpty() || !event->preeditString().isEmpty();
+    if (composes) emit keyPressed(event->commitString());
+    // The start counts as well as the end: it takes out the selected text.
+    const AnnouncedEdit edit(composes ? this : nullptr);
     QPlainTextEdit::inputMethodEvent(event);
 }
 
